The interrupt pages change or discard user input without a trace. A vector that is not a hex number counts as 0, and a typed vector can be replaced by another value. Execute can raise levels with a vector that differs from what another edit shows. A command line can also vanish because nothing is there to receive it, or because there is nothing to send. Please report these cases on stderr, along with control states that have no defined meaning, so that an unexpected interrupt can be explained afterwards. Command lines, vectors and control states must stay exactly as they are.

The rules in this file are deliberately forgiving, and the cost is that they say nothing when they override the user. OnKillFocus reads the edited vector with Hex32Or0, which turns a text without a number into 0. It then rewrites all seven vectors from that value. OnExecute reads the level 1 vector in the same way and puts the result into the "int 1" line. In both places a mistyped vector looks exactly like a deliberate 0.

Take level 2 with the text "zz". Today the value is 0, so the seven vectors become 01 to 07, and whatever bits 7:3 they had before are gone. A person who later sees an unexpected vector on the bus cannot tell that a bad text caused it. With the new behaviour the vectors are still 01 to 07. One stderr line says that the level 2 vector "zz" is not a hex number and counts as 0, and a second says that it is stored as 02.

A valid number can be replaced as well. If the user types 45 for level 2, bits 2:0 are taken from the level, so level 2 becomes 42 and the set runs from 41 to 47. That rule is right and I keep it, but the replacement deserves a line that names both 45 and 42. If the user types 42 for level 2, the stored value equals the typed one and I report nothing. Leaving an edit that already holds a consistent vector therefore produces no output, which matters because focus changes happen all the time.

The most interesting case is in OnExecute. The "int 1" line uses the level 1 vector for all seven levels, on the grounds that they share bits 7:3. That only holds once OnKillFocus has run for the last edited vector. If the execute command arrives while an edit still has the focus, probably through the keyboard, the other vectors may disagree with level 1. Suppose levels 1 and 3 are checked, level 1 holds 29, level 3 holds 53 and the other edits match level 1. The lines are "int 0 24567" and "int 1 13 28", and the 53 on the screen has no effect. I keep these two lines and report 3=53 together with the 28 that is used.

I considered running the OnKillFocus rule from OnExecute so that the disagreement could not arise. That would change which vector is sent, and it would need a decision about which edit wins when two of them differ. It is a change of behaviour, whereas the aim here is to make the present behaviour explainable. For the same reason I gather the disagreeing levels into one line. If level 1 is the edit that was just changed, levels 2 to 7 can all differ from it, and six separate messages would only hide the point.

Lines can also disappear on their way out. PageModel's Execute forwards a line only if a sink is set and otherwise drops it quietly. I report that case just before calling Execute, quoting the line, and I still call Execute so the path for a connected page is unchanged. I do this in OnExecute because PageModel is shared with the other command pages, and its behaviour should not shift for the sake of this one.

Two situations produce no command at all. On the acknowledge page, Execute with no level checked falls through the last condition and does nothing. In PciInterruptLines, the result is empty when every box already matches its asserted state. Both outcomes are correct, yet to a user they look like a dead button. With a and b checked and asserted and the rest clear, the function still returns an empty vector, and the diagnostic shows the state as ab--. The PCI dialog loops over the returned lines, so an empty vector remains the right answer for it.

OnInitDialog has a smaller gap. The header defines the states 0, 1 and 2, and the code hides a control for 1 and enables it only for 0. Any larger value therefore behaves like 2, so a state of 3 gives a control that is shown but disabled. This would be a mistake in a descriptor table, not a user error, and a line with the control id and the value would lead straight to it. The resulting flags stay the same.

For the output I choose stderr. The sink's ShowMessage is the obvious alternative, but it opens a message box. A box for every corrected vector would interrupt the user during normal editing, and a test with a spy sink would see calls that it does not expect today. It would also fail in the very case where no sink is set. The page classes are kept free of Qt, so a Qt logging call does not belong here either. The header <cstdio> is already included, which makes std::fprintf the smallest dependable choice.

Both vector readers need the same check, so I put it into one small helper that returns the number or 0 and reports the text when there is no number. It uses ReadHex32, whose result Hex32Or0 already wraps with the same fallback of 0, so the values cannot drift apart. The messages are built as std::string, as the command lines are, so a long text is not cut off by a fixed buffer. Each line names the page title, or PCI for the dialog function, since both VME pages run the same code.

Tests should first pin down that nothing functional moves: the two command lines from the example above, the vectors 41 to 47 after 45 at level 2, and the empty result when the PCI boxes match. Capturing stderr then covers the diagnostics. The valuable checks are that "zz" is reported, that 42 at level 2 is silent, that 3=53 is named on Execute, and that a page without a sink quotes the dropped line. I would match on the values and not on the full sentences, so the wording can still be improved.

One limit of the design is worth stating. The comparison in OnKillFocus works on numbers, not on text, so a lone 2 typed for level 2 becomes 02 without a message. That is intended, because only the formatting changes. The comments that describe the fallback to 0 need to mention the report, and the description at the top of the file should say where diagnostics go, so that the next reader knows to look at stderr.

@@ -2,7 +2,8 @@
  * Builds interrupt command lines for the PCI dialog and runs the VME request and acknowledge
  * pages. Both VME pages hold the same controls, and the descriptor's states decide which of them
  * show. OnInitDialog applies those states, OnKillFocus keeps the seven vectors consistent, and
- * OnExecute turns the check boxes into command lines.
+ * OnExecute turns the check boxes into command lines. Input that is replaced or leads to no command
+ * is reported on stderr and otherwise handled as usual.
  */
 #include "exerciser/pages/InterruptPages.h"
 
@@ -33,6 +34,22 @@
     {1, "Acknowledge", ChecksOnly()},
 }};
 
+// Writes one diagnostic line to stderr. A message box would interrupt the editing, and a page
+// without a sink could not show one.
+void Diagnose(const std::string& page, const std::string& message) {
+    std::fprintf(stderr, "interrupt pages: %s: %s\n", page.c_str(), message.c_str());
+}
+
+// The number in the vector text of level k. A text that reads as no number counts as 0, which is
+// reported because it also clears bits 7:3 of the other levels.
+std::uint32_t VectorOr0(const std::string& page, int k, const std::string& text) {
+    const auto value = ReadHex32(text);
+    if (!value)
+        Diagnose(page, "the level " + std::to_string(k) + " vector \"" + text +
+                           "\" is not a hex number and counts as 0");
+    return value.value_or(0);
+}
+
 std::string Hex02(unsigned v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02X", v & 0xFFu);
@@ -53,6 +70,12 @@
     }
     if (!release.empty()) lines.push_back("int 0 " + release);
     if (!raise.empty()) lines.push_back("int 1 " + raise);
+    if (lines.empty()) {
+        // One place per line, a dash for a released one: "ab--" has a and b asserted.
+        std::string state;
+        for (std::size_t i = 0; i < 4; ++i) state += asserted[i] ? static_cast<char>('a' + i) : '-';
+        Diagnose("PCI", "the boxes already match the asserted lines (" + state + "), nothing is sent");
+    }
     return lines;
 }
 
@@ -84,6 +107,10 @@
     for (int id = kIrqFirstControl; id <= kIrqLastControl; ++id) {
         if (!Has(id)) continue;
         const std::uint32_t s = descriptor_.states[static_cast<std::size_t>(id - kIrqFirstControl)];
+        // A value past 2 has no meaning of its own and acts like 2.
+        if (s > 2)
+            Diagnose(title_, "control " + std::to_string(id) + " has the unknown state " + std::to_string(s) +
+                                 " and is shown disabled");
         C(id).shown = s != 1;
         C(id).enabled = s == 0;
     }
@@ -93,8 +120,18 @@
 void InterruptVmePage::OnKillFocus(int id) {
     for (int k = 1; k <= 7; ++k) {
         if (kVectorIds[k - 1] != id) continue;
-        // A text that reads as no number counts as 0.
-        const std::uint32_t value = Hex32Or0(C(id).text);
+        // A copy, as the loop below overwrites the control's text.
+        const std::string typed = C(id).text;
+        // A text that reads as no number counts as 0 and is reported.
+        const std::uint32_t value = VectorOr0(title_, k, typed);
+        const std::uint32_t common = value & 0xF8u;
+        const std::uint32_t stored = static_cast<unsigned>(k) | common;
+        // Silent when the number already fits its level, so that merely leaving an edit reports
+        // nothing.
+        if (value != stored)
+            Diagnose(title_, "the level " + std::to_string(k) + " vector \"" + typed + "\" is stored as " +
+                                 Hex02(stored) + ", the seven vectors run from " + Hex02(common | 1u) + " to " +
+                                 Hex02(common | 7u));
         // Bits 7:3 come from the edited text and bits 2:0 from the level: 45 typed for level 2
         // gives 41 to 47, and level 2 itself becomes 42.
         for (int j = 1; j <= 7; ++j)
@@ -111,17 +148,36 @@
     std::string checked, unchecked;
     // Each level lands in one of the two strings as its digit, in ascending order.
     for (int k = 1; k <= 7; ++k) (C(IrqCheckId(k)).checked ? checked : unchecked) += static_cast<char>('0' + k);
+    // Execute drops a line quietly when the page has no sink.
+    const auto send = [this](const std::string& line) {
+        if (!Sink()) Diagnose(title_, "no sink is set, \"" + line + "\" is dropped");
+        Execute(line);
+    };
     if (Mode() == 0) {
-        if (!unchecked.empty()) Execute("int 0 " + unchecked);
+        if (!unchecked.empty()) send("int 0 " + unchecked);
         if (!checked.empty()) {
-            char vector[8];
             // The level 1 vector stands for all seven, as they share bits 7:3. With levels 1 and 3
             // checked and vector 29, the lines are "int 0 24567" and "int 1 13 28".
-            std::snprintf(vector, sizeof vector, " %02x", Hex32Or0(C(kVectorIds[0]).text) & 0xF8u);
-            Execute("int 1 " + checked + vector);
+            const std::uint32_t common = VectorOr0(title_, 1, C(kVectorIds[0]).text) & 0xF8u;
+            // An edit that has not been through OnKillFocus yet can leave the vectors apart. Level 1
+            // still decides, and the levels that disagree are listed with their texts.
+            std::string apart;
+            for (int k = 2; k <= 7; ++k) {
+                const std::string& text = C(kVectorIds[k - 1]).text;
+                const auto value = ReadHex32(text);
+                if (!value || (*value & 0xF8u) != common) apart += " " + std::to_string(k) + "=" + text;
+            }
+            if (!apart.empty())
+                Diagnose(title_, "level 1 gives the vector " + Hex02(common) + ", other levels differ in bits 7:3:" +
+                                     apart);
+            char vector[8];
+            std::snprintf(vector, sizeof vector, " %02x", common);
+            send("int 1 " + checked + vector);
         }
     } else if (!checked.empty()) {
-        Execute("intack " + checked);
+        send("intack " + checked);
+    } else {
+        Diagnose(title_, "no level is checked, nothing is sent");
     }
 }
 
